The NotificationCenter tests barely exercise notifications posted off the main thread. Nothing checks that a PostingThread observer then runs on the thread that posted. Removing one observer while another observer's MainQueue delivery is waiting in the queue is not covered either, and neither is an observer that removes itself from within a queued delivery. Please cover these three cases, so that a delivery sent to the wrong thread, or a removal that discards too much or too little of the queue, makes a test fail. NotificationCenter itself should not change.

Two tests here post from a second thread, and both do it to put a MainQueue delivery into the manual queue. The first one posts "status" with a shared pointer, checks that status is still 0 after the poster has been joined, and then drains the queue and expects 3. The second one posts "B", removes the leaving observer, and expects its queued delivery to disappear. Those are sound checks, but they leave gaps around what else can happen to a notification posted off the main thread.

The first gap is the PostingThread mode. The header promises that such observers run synchronously inside post(). When post() runs on the test thread, that promise cannot be told apart from running on the main thread. In the "status" test the only registration is a MainQueue one, so an implementation that handed every off-thread notification to the queue would still satisfy it. I want a PostingThread observer of the same name beside it, one that records the thread it ran on and how often it ran.

The second gap is in the removal test. The name says that removal takes the observer's own registrations only, yet the staying observer listens to "A" alone, with PostingThread delivery. Nothing of its own is in the queue when the leaving observer is removed. If removeObserver emptied the queue of all pending notifications, the received list would still be exactly "staying:A" and the test would pass. Registering the staying observer for "B" with MainQueue delivery gives the removal something it must not touch.

With that registration the values change as follows. Today the sequence is an off-thread post of "B", the removal, then "A" and "B" from the test thread and a drain, and received ends as "staying:A". With the extra registration, the posts from the test thread yield "staying:A" and "staying:B" before the queue is drained, because MainQueue delivery happens inside post() on the queue's own thread. The drain then brings the delivery that was queued earlier, so the list ends as "staying:A", "staying:B", "staying:B". I compare the list both before and after the drain, since the last two entries are equal strings and a single final comparison could not show which of them had waited.

The third gap is an observer that removes itself while its deliveries come out of the queue. The last test posts "A" twice from the test thread, so nothing there passes through the queue. The header says that a registration removed before its delivery ran is not delivered, and that has to hold for tasks already sitting in the main queue. I therefore add a case with two MainQueue registrations under one key and two off-thread posts, which puts four deliveries in line. Before the drain calls is 0, and after it calls is 1, because the first handler to run removes the key and the other three deliveries must be skipped.

In that case I give both registrations the same handler, which counts and then removes the key. The expected count of 1 then does not depend on which registration is served first. Nothing I rely on states the order between two queued registrations, so the test should not pin it down by accident. A further post from the test thread, with calls still 1 afterwards, confirms that the registrations themselves are gone and not merely their queued deliveries.

All of these cases need the same step: start a thread, post from it and join it. The two existing tests write that out by hand, and a third copy plus a repeated post would make the new case harder to read. I prefer a small function in an anonymous namespace that does it and returns the id of the posting thread. The id has to be read before join(), because a joined std::thread no longer reports it. The function takes the object as a std::any, so I include the any header directly instead of leaning on the one that NotificationCenter.h brings in.

The recorded values need no atomics. The PostingThread handler writes its thread id and its counter on the poster, and the test reads them only after the join, which orders the two. The assertions also stay on the test thread, so the handlers do nothing but record.

I considered separate tests for the first two gaps instead of extending the existing ones. The setups would be nearly identical, though, and the existing checks gain from the company: in the "status" test one post now shows both modes side by side, with the PostingThread handler finished on the poster while status is still 0. After the drain I check the counter again, so a second delivery through the queue would be noticed.

One point still has to be checked, namely that a handler may call removeObserver from inside a queued delivery. That needs the centre not to hold its mutex while the handler runs. The header sets no restriction against it and calls the class thread-safe, so it probably works. If it does not, the new case would hang, and that would be a real defect worth finding.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +20,22 @@
 using Platform::Notification;
 using Platform::NotificationCenter;
 using Delivery = Platform::NotificationCenter::Delivery;
+
+namespace {
+
+// Posts from a thread of its own, waits until post has returned there, and tells which thread it
+// was.
+std::thread::id postFromAnotherThread(NotificationCenter &center,
+                                      const std::string &name,
+                                      const std::any &object = {})
+{
+    std::thread poster([&] { center.post(name, object); });
+    const std::thread::id id = poster.get_id(); // join() clears it
+    poster.join();
+    return id;
+}
+
+} // namespace
 
 TEST(NotificationCenter, DeliversByNameWithTheObject)
 {
@@ -51,17 +68,26 @@
     auto connection = std::make_shared<int>(3);
     std::thread::id deliveredOn;
     int status = 0;
+    std::thread::id handledInPostOn;
+    int handledInPost = 0;
+    center.addObserver(&observer, "status", Delivery::PostingThread, [&](const Notification &) {
+        handledInPostOn = std::this_thread::get_id();
+        ++handledInPost;
+    });
     center.addObserver(&observer, "status", Delivery::MainQueue, [&](const Notification &note) {
         deliveredOn = std::this_thread::get_id();
         status = *std::any_cast<std::shared_ptr<int>>(note.object);
     });
 
-    std::thread poster([&] { center.post("status", connection); });
-    poster.join();
+    const std::thread::id postedOn = postFromAnotherThread(center, "status", connection);
+    // The posting-thread observer has run over there, inside post.
+    EXPECT_EQ(handledInPost, 1);
+    EXPECT_EQ(handledInPostOn, postedOn);
     // After the posting thread has finished, the main-queue delivery has still not run.
     EXPECT_EQ(status, 0);
 
     queue->runUntilIdle();
+    EXPECT_EQ(handledInPost, 1);
     EXPECT_EQ(status, 3);
     // It runs on the thread that drains the queue, here the test thread.
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
@@ -82,17 +108,17 @@
     center.addObserver(&leaving, "A", Delivery::PostingThread, record("leaving:"));
     center.addObserver(&leaving, "B", Delivery::MainQueue, record("leaving:"));
     center.addObserver(&staying, "A", Delivery::PostingThread, record("staying:"));
+    center.addObserver(&staying, "B", Delivery::MainQueue, record("staying:"));
 
-    // A delivery queued before the removal is dropped as well.
-    std::thread poster([&] { center.post("B"); });
-    poster.join();
-    // The "B" delivery queued by the other thread is still pending here, and removal discards it
-    // too.
+    postFromAnotherThread(center, "B");
+    // Both "B" deliveries queued by the other thread are still pending here. Removal discards the
+    // leaving observer's and keeps the staying observer's.
     center.removeObserver(&leaving);
     center.post("A");
-    center.post("B");
+    center.post("B"); // delivered at once, ahead of the one still queued
+    EXPECT_EQ(received, (std::vector<std::string>{"staying:A", "staying:B"}));
     queue->runUntilIdle();
-    EXPECT_EQ(received, (std::vector<std::string>{"staying:A"}));
+    EXPECT_EQ(received, (std::vector<std::string>{"staying:A", "staying:B", "staying:B"}));
 }
 
 TEST(NotificationCenter, AnObserverRemovedDuringDeliveryGetsNoMore)
@@ -115,3 +141,27 @@
     center.post("A");
     EXPECT_EQ(calls, 1);
 }
+
+TEST(NotificationCenter, AnObserverRemovedDuringAQueuedDeliveryGetsNoMore)
+{
+    InstalledManualQueue queue;
+    NotificationCenter center;
+    int observer = 0;
+    int calls = 0;
+    // Both registrations remove the key, so it does not matter which one is delivered first.
+    const auto countAndRemove = [&](const Notification &) {
+        ++calls;
+        center.removeObserver(&observer);
+    };
+    center.addObserver(&observer, "A", Delivery::MainQueue, countAndRemove);
+    center.addObserver(&observer, "A", Delivery::MainQueue, countAndRemove);
+
+    postFromAnotherThread(center, "A");
+    postFromAnotherThread(center, "A");
+    EXPECT_EQ(calls, 0);
+
+    queue->runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    center.post("A");
+    EXPECT_EQ(calls, 1);
+}
